When a user moves, enlarges or maximizes a wizard window, the next step ignores it. Every Next or Back builds a new page at the fixed default size, and nothing passes on where the previous page stood, so the wizard jumps while the user works through it.

Within one run of a wizard, each following page should open at the position and size, or in the maximized state, in which the user left the page before it. If that position is no longer on any connected screen, keep only the size and maximized state. A newly started wizard should still open at the default size.

Each step of a wizard is a separate dialog. `OpenWizard` runs `exec()` on the current page, copies its `Destination()`, destroys the page and builds the next one through `CreateWizardPage`. The constructor ends with `resize(kWizardPageSize)`, which is 880 by 600, and no position is set there. Whatever the user did to the window is therefore lost when `page.reset()` runs.

The comment above that `resize` call states the intention: all pages share one size so that the wizard stands still from step to step. That holds only while the user leaves the window alone. A `QDialog` that has not been given a position is placed by Qt when it is shown, normally in the centre, so a dragged window goes back there on the next step. The shared size also undoes any enlargement, which hurts most on pages with long lists.

The natural place for the fix is `OpenWizard`, because it is the only code here that holds both the old page and the new one within a run. The four menu commands of the main window all start their wizards through it, so all of them benefit without any change on their side. I considered storing the geometry in the page class, but one page does not know the next, and a member there would change the class declaration for something only the loop needs. A static variable would be worse, since it would carry the place from one wizard into the next, while a new wizard should start from the default.

I also considered `saveGeometry()` and `restoreGeometry()`. They cover almost the same ground, but `restoreGeometry()` also adjusts the restored rectangle to the available screen area. On a screen narrower than 880 pixels that could shrink a page the user never touched. A small struct with a `QRect` and a maximized flag keeps the behaviour plain and lives only as long as one pass of the loop.

The place has to be read after `exec()` returns and before `page.reset()`. At that point the dialog is hidden but still exists, and a hidden widget keeps its geometry and window state. I use `normalGeometry()` because for a maximized window it gives the rectangle the window returns to, while for an ordinary window it equals `geometry()`. The counterpart is `setGeometry()`, which also works on the client area without the frame, so the two match and the window should not creep by the height of a title bar at each step. Calling `setGeometry()` before the dialog is shown also marks it as moved, which stops Qt from centring it.

Suppose the user drags the first page so that its client area starts at (40, 60) and enlarges it to 1100 by 700. Today the second page is built at 880 by 600 and appears wherever Qt puts it. With the change, `PlaceOf` returns the rectangle (40, 60, 1100, 700), and `TakePlace` gives exactly that to the second page. If the user maximizes the first page instead, today the second opens as a normal 880 by 600 window. Afterwards it opens maximized, and un-maximizing it returns to the rectangle the first page had before.

A screen can disappear between two steps, for example when a laptop is undocked. Take a remembered rectangle of (2000, 100, 1100, 700) when the only screen left is 1920 by 1080 at the origin. Its left edge is beyond the screen, so `OnAnyScreen` returns false and only the size 1100 by 700 is applied. The dialog then has no position of its own and Qt places it as it does now. A window that still overlaps a screen stays where it is, even if part of it hangs over the edge, because the user left it there.

The place is applied after `InitForm()`, so filling the page cannot override it. The result of `InitForm()` on later pages is still ignored, and a page that cannot be created still ends the wizard before any place is used. If the user shrinks a page below what the next page's layout needs, that layout's minimum should still win when the page is shown, and the larger size then carries on. Back goes through the same loop as Next, so it needs no handling of its own.

The default case stays quiet. If the user touches nothing, the carried size is the one the page was shown at, normally `kWizardPageSize`, and the carried position is where Qt put the previous page. The first page of each run is never given a place, so a new wizard starts afresh. The comments above the `resize` call and above `OpenWizard` need to say this, because a single fixed size is no longer the whole explanation.

A test should drive `OpenWizard` and answer the active modal page from a timer. It should set a distinct geometry on one page, leave it by Next or Back, and expect the same `geometry()` on the following page. A second case should maximize a page and check both `isMaximized()` and `normalGeometry()` on its successor. A third should start another wizard after a resized one and expect its first page at `kWizardPageSize`. The missing-screen case is harder to stage, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 #include "admin/wizards/WizardPage.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QScreen>
 
 #include "admin/AdminHelp.h"
 #include "admin/AdminUi.h"
@@ -18,6 +21,35 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Where the user left the window of a page, handed on to the next page of the same wizard.
+struct PagePlace {
+  QRect normal;  // the window without its frame, as it stands when it is not maximized
+  bool maximized;
+};
+
+// Also right once exec() has returned: a closed page is hidden, but keeps its geometry and
+// its window state until it is destroyed.
+PagePlace PlaceOf(const QWidget& page) { return {page.normalGeometry(), page.isMaximized()}; }
+
+// False when the screen the window stood on has gone, as when a laptop leaves its dock.
+bool OnAnyScreen(const QRect& window) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(window)) return true;
+  return false;
+}
+
+// Gives a page that has not been shown yet the place of the page before it. A place on no
+// screen hands on its size only, and the dialog is then positioned as a first page is.
+void TakePlace(QWidget& page, const PagePlace& place) {
+  if (OnAnyScreen(place.normal)) {
+    page.setGeometry(place.normal);
+  } else {
+    page.resize(place.normal.size());
+  }
+  // Set after the geometry, which stays the one the window returns to from maximized.
+  if (place.maximized) page.setWindowState(page.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -72,8 +104,10 @@
   connect(cmdBack_, &QPushButton::clicked, this, &WizardPage::cmdBack_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &WizardPage::cmdCancel_Click);
   connect(cmdHelp_, &QPushButton::clicked, this, &WizardPage::cmdHelp_Click);
-  // Every page of every wizard has one size, so that the wizard stands still from step
-  // to step; it fits the widest page (the alarm lists) whole.
+  // Every page of every wizard is built at one size, which fits the widest page (the alarm
+  // lists) whole. OpenWizard gives each page after the first the place of the page before
+  // it, so that the wizard stands still from step to step even when the user has moved,
+  // resized or maximized it.
   resize(kWizardPageSize);
 }
 
@@ -111,6 +145,8 @@
 
 // Only one page lives at a time: each is destroyed before the next one is built. A failed InitForm
 // aborts only on the first page; later results are ignored. An unknown next name ends the wizard.
+// Each page after the first, reached by Next or by Back, opens where the user left the page before
+// it. The place is not kept beyond the run: the next wizard starts at the default size again.
 void OpenWizard(std::string_view firstPage) {
   ResetWizardState();
   std::unique_ptr<WizardPage> page = CreateWizardPage(firstPage);
@@ -118,6 +154,7 @@
   for (;;) {
     page->exec();
     const std::string next = page->Destination();
+    const PagePlace place = PlaceOf(*page);
     page.reset();
     if (next.empty()) return;
     {
@@ -125,6 +162,8 @@
       page = CreateWizardPage(next);
       if (!page) return;
       page->InitForm();
+      // After InitForm, so that filling the page cannot change the place again.
+      TakePlace(*page, place);
     }
   }
 }
